The queue test for the registers and the chair test for the tables each build their own list of zone paths with floor rectangles, using the same lines. The table test also goes through the shop's zones twice with the same tag condition. Have this collecting written once and the table test visit the zones once, so the two tests cannot drift apart. Every check and failure text stays as it is.

Two tests need the same data: the path of a GetSetController's object, paired with the floor rectangle of its box. The register test declares a vector of pairs called zones, loops over All<pizzeria::GetSetController>(), calls BoxFloorBounds with a local bounds, and appends the pair when the call returns true. The table test does the same for takeZones, with the extra condition that the object has the "Server" tag. Just before that, it has already looped over the same controllers with the same tag condition to fill trashZones. So the collecting exists twice, and the table test states its idea of a trash zone twice. If someone changes the tag in one of those loops and forgets the other, the count and the overlap check silently cover different zones.

I put the collecting into a free function, ZoneFloors, directly after BoxFloorBounds, which it calls. It takes the controllers as a vector and returns the pairs. The register test passes it everything All returns. The table test makes one pass that skips objects without the "Server" tag, counts the station in trashZones and keeps the controller in serverZones. It then passes serverZones to ZoneFloors.

I considered giving the function a tag parameter instead. The register test wants zones of any tag, so it would need a special value meaning no filter, and the table test would still need its own tagged loop for trashZones. Passing in the chosen controllers leaves the selection with the test that cares about it. I also leave the bool result and output parameter of BoxFloorBounds alone, because ZoneFloors becomes the place that deals with them for both tests.

Take three controllers as an example: A and B are tagged "Server", C is not, and BoxFloorBounds returns false for B. Under the present lines the register test lists A and C, trashZones counts the stations of A and B, and takeZones holds only A. Under the new lines, ZoneFloors gets A, B and C and returns A and C for the register test. The single pass in the table test counts the stations of A and B and puts both into serverZones, and ZoneFloors drops B, so takeZones again holds only A. The detail to preserve is that a tagged zone without a box still counts in trashZones, which is why the count happens before any rectangle is asked for.

Order is preserved too, since ZoneFloors appends in the order it receives and the table test pushes in the order All returns. SetInteractionHandler is still called once per tagged zone, and still before any rectangle is computed. The element type of both lists is unchanged, so the loops that unpack path and bounds should compile as they are and report the same paths. No new test is needed: the two tests that use ZoneFloors exercise it, and their expectations do not change.

@@ -269,6 +269,17 @@
   return true;
 }
 
+// The path and floor rectangle of each of `zones` that has a box trigger, in their order.
+std::vector<std::pair<std::string, engine::FloorBounds>> ZoneFloors(
+    const std::vector<pizzeria::GetSetController*>& zones) {
+  std::vector<std::pair<std::string, engine::FloorBounds>> floors;
+  for (auto* zone : zones) {
+    engine::FloorBounds bounds;
+    if (BoxFloorBounds(zone->gameObject(), bounds)) floors.emplace_back(zone->gameObject().Path(), bounds);
+  }
+  return floors;
+}
+
 // Customers are carriers: a queue place inside a take or drop zone would let them
 // empty a counter or fill one. Each place must also lie on the visitor's own floor.
 struct RegisterCase {
@@ -302,11 +313,7 @@
   const int places = fields["_maxQueueLenght"];
   ASSERT_GT(places, 0);
 
-  std::vector<std::pair<std::string, engine::FloorBounds>> zones;
-  for (auto* zone : All<pizzeria::GetSetController>()) {
-    engine::FloorBounds bounds;
-    if (BoxFloorBounds(zone->gameObject(), bounds)) zones.emplace_back(zone->gameObject().Path(), bounds);
-  }
+  const auto zones = ZoneFloors(All<pizzeria::GetSetController>());
   const auto& navigation = engine.System<engine::NavigationWorld>();
   for (int i = 0; i < places; ++i) {
     SCOPED_TRACE("queue place " + std::to_string(i));
@@ -328,17 +335,14 @@
 TEST_F(Level1Scene, EveryTableHasChairsPileTrashAndItsZone) {
   Load();
   std::map<const engine::GameObject*, int> trashZones;
+  std::vector<pizzeria::GetSetController*> serverZones;
   for (auto* zone : All<pizzeria::GetSetController>()) {
-    if (zone->gameObject().CompareTag("Server")) ++trashZones[zone->SetInteractionHandler()];
+    if (!zone->gameObject().CompareTag("Server")) continue;
+    ++trashZones[zone->SetInteractionHandler()];
+    serverZones.push_back(zone);
   }
   // Guests are carriers too: one sitting in a trash zone would pick up the trash.
-  std::vector<std::pair<std::string, engine::FloorBounds>> takeZones;
-  for (auto* zone : All<pizzeria::GetSetController>()) {
-    engine::FloorBounds bounds;
-    if (zone->gameObject().CompareTag("Server") && BoxFloorBounds(zone->gameObject(), bounds)) {
-      takeZones.emplace_back(zone->gameObject().Path(), bounds);
-    }
-  }
+  const auto takeZones = ZoneFloors(serverZones);
   const auto tables = All<pizzeria::TableController>();
   ASSERT_FALSE(tables.empty());
   for (auto* table : tables) {
